The graphics binding tests have no case where a script draws one bitmap directly onto another bitmap's canvas. Cover this at natural size and stretched, and check the whole result, so that a picture painted too large, too small or in the wrong place is caught.

A script hands its finished bitmap over through Keep, and ExpectKeptPixels compares the pixels a test lists with the colours it expects. That suits outlines and single points, but it says nothing about a pixel that is not listed. Drawing a bitmap onto another bitmap through Draw and StretchDraw has no case of its own, and for such a drawing the extent of the painted area matters as much as its colour.

I want the new case to state which areas are painted and to have everything else checked as background. With listed pixels alone, a 4x4 lime picture drawn at (10, 2) could be confirmed by {10, 2, clLime} and {13, 5, clLime}, and the check would still pass if the picture spilled over to x = 14. Checking by areas expects lime at (13, 5) and white at (14, 5), so the spill fails. TRect already treats its right and bottom edges as outside, so the area {10, 2, 14, 6} describes exactly those sixteen pixels. The comparison itself can stay in ExpectKeptPixels, which accepts a single pixel and already reports the coordinates of a mismatch.

The script fills a 20x10 bitmap with white, draws the picture at its own size and then stretches it to 6x3 at the origin. The two areas do not overlap. The second one ends at (5, 2), so (6, 2) must be white. The script frees the source picture before it calls Keep, so the result must not depend on the picture still existing.

A check that walks over the bitmap's own width and height would pass without comparing anything if the bitmap were empty. The script therefore prints both dimensions, and the test requires 20 and 10 before it looks at the pixels. If nothing was kept, the area check stops at its own assertion and does not dereference a null pointer. The drawing code needs no change, because the case only pins down what Draw and StretchDraw promise in the canvas header.

@@ -65,6 +65,19 @@
         return output;
     }
 
+    // Checks every pixel of the bitmap the script kept: `painted` inside the areas, `ground` elsewhere.
+    void ExpectKeptAreas(std::initializer_list<TRect> areas, TColor painted, TColor ground) const {
+        auto* bitmap = dynamic_cast<TBitmap*>(kept.get());
+        ASSERT_NE(bitmap, nullptr);
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                TColor expected = ground;
+                for (const TRect& area : areas)
+                    if (area.Contains({x, y})) expected = painted;
+                ExpectKeptPixels({{x, y, expected}});
+            }
+    }
+
     // Checks pixels of the bitmap the script kept.
     void ExpectKeptPixels(std::initializer_list<ExpectedPixel> pixels) const {
         auto* bitmap = dynamic_cast<TBitmap*>(kept.get());
@@ -106,6 +119,23 @@
         {0, 0, clWhite}, {2, 2, clBlue},  {7, 5, clBlue},  {4, 4, clRed},    {5, 6, clRed},
         {8, 8, clWhite}, {10, 1, clLime}, {17, 1, clLime}, {18, 1, clWhite}, {15, 8, clYellow},
     });
+}
+
+TEST(GraphicsBindingTest, ScriptDrawsABitmapOntoAnotherBitmap) {
+    GraphicsScript hosted;
+    // The 4x4 picture is drawn at its own size and stretched to 6x3, then freed before the check.
+    // The printed size shows that the area check has pixels to compare.
+    ASSERT_EQ(hosted.Run("var b, p: TBitmap;\n"
+                         "begin\n"
+                         "  p := TBitmap.Create; p.Width := 4; p.Height := 4;\n"
+                         "  p.Canvas.Brush.Color := clLime; p.Canvas.Pen.Color := clLime; p.Canvas.Rectangle(0, 0, 4, 4);\n"
+                         "  b := TBitmap.Create; b.Width := 20; b.Height := 10;\n"
+                         "  b.Canvas.Brush.Color := clWhite; b.Canvas.Pen.Color := clWhite; b.Canvas.Rectangle(0, 0, 20, 10);\n"
+                         "  b.Canvas.Draw(10, 2, p); b.Canvas.StretchDraw(0, 0, 6, 3, p);\n"
+                         "  p.Free; Print(b.Width); Print(b.Height); Keep(b);\n"
+                         "end."),
+              "20\n10\n");
+    hosted.ExpectKeptAreas({{10, 2, 14, 6}, {0, 0, 6, 3}}, clLime, clWhite);
 }
 
 TEST(GraphicsBindingTest, GraphicCreateMakesTheNamedClassAndNilDrawsNothing) {
